RoundedToCents decides payouts, refunds, remainders and whether an entry is zero, yet the tests only check it as a side effect of formatting numbers. For amounts in the tens of billions, the comparison used there is loose enough to accept a result that is a whole cent off. Please test the rounding in its own right: both signs, values around half a cent, computed amounts and not-a-number. The amount and rate texts should also be checked for surviving a second formatting, and the text and number forms of the amount functions for agreeing. Existing checks must stay.

The header describes RoundedToCents as the one rounding through which every figure decided or printed at cents is taken. That makes it more than a formatting helper, because a payout or a remainder depends on the double it returns. At present formatNumber calls it in two checks, and both use a table whose expected values are texts. No table states which number RoundedToCents must return for a given input.

The first of those checks is QCOMPARE(RoundedToCents(value), ParseAmount(amountZero)). For two doubles QCOMPARE does not test equality. It accepts a relative difference of about 1e-12, which is harmless for small amounts but grows with the value. From ten billion upwards that allowance reaches 0.01, a full cent.

The "tens of billions" row falls into that range. Its value is 12345678901.235 and its text is 12345678901,24. Suppose RoundedToCents returned 12345678901.23, one cent too low. The difference of 0.01 times 1e12 is 1e10, which is below 1.23e10, so this QCOMPARE would accept it. The second check, which formats the rounded value, would catch that particular mistake because the text would end in 23.

The second check has a gap of its own, though. If RoundedToCents returned 12345678901.235 without rounding it, FormatAmountZero would round it and still show 12345678901,24. The first check would accept the difference of 0.005 as well, so the row would pass although nothing had been rounded. Smaller rows such as 2.675 would expose a function that never rounds, but a fault limited to large amounts could go unnoticed.

I therefore want a comparison with an absolute limit. EqualAtCents accepts two doubles that differ by less than 0.0001. Neighbouring doubles near 12345678901 lie about 0.000002 apart, so representation error stays far inside the limit, while half a cent is fifty times larger than the limit. With it, both 12345678901.23 and 12345678901.235 are rejected against 12345678901.24.

I considered comparing the doubles exactly with ==. The header promises an amount at cents but does not say how the last bit of the double comes about, so an exact comparison would pin an implementation detail. I also keep the existing QCOMPARE next to the new check in formatNumber, since it prints both values when it fails and nothing already tested should become weaker.

RoundedToCents gets a table with an input column and a column for the expected number. Stating the expected value as a literal matters here, because formatNumber derives it through ParseAmount and so mixes two functions. The table holds 2.6749, which must give 2.67, and 2.675 and 1.005, which must give 2.68 and 1.01. It also has 999.995, which must carry to 1000.0, and the large amount described above.

The border to zero deserves rows of its own, because the header names the question whether an entry is 0,00 as one of the uses. 0.0049 must become zero and 0.005 must become 0.01. For each row I also compare whether the rounded value equals 0.0 with whether FormatAmount gives an empty text. These two answers must agree, or a screen would show nothing for an amount that the program still treats as open.

Computed amounts matter for the same reason. 0.1 + 0.2 - 0.3 does not give zero in binary arithmetic but about 5.6e-17, and that trace must round to zero. 3.5 * 10.01 must give 35.04 although the product lies slightly below 35.035, which the header states explicitly. I add the trace and not-a-number to the formatNumber table too, so the displayed texts are pinned as an empty text and 0,00.

The sign needs no second set of rows. Half away from zero is symmetric, so the test rounds -value and expects -rounded on every row. For 2.675 this means -2.68, and for the row that expects zero the sign makes no difference to an absolute comparison. Negating not-a-number still gives not-a-number, so that row passes through the same code. The test also rounds the result again and expects it to stay where it is.

Individual rows can miss a half whose double happens to fall on the unlucky side. I therefore add everyHalfCent, a loop over the 10000 halves from 0.005 to 99.995. It divides whole thousandths by 1000.0, so each input is the double nearest to its three-decimal value and no error accumulates from repeated addition. Each half must go up, its negative must go down by the same amount, and the value one thousandth below it must fall to the lower cent. A failure message names the half concerned, since there is no row name to identify it.

The round trips in formatText are uneven as well. FormatAmount is applied to its own result, but FormatAmountZero is not, and neither text is passed to the other function. Feeding 1.234,50 to FormatAmountZero must give 1234,50, feeding 1234,50 to FormatAmount must give 1.234,50, and an empty text must become 0,00. These expectations follow from the header, which says how separators are read and that a text without a digit counts as 0.

The overloads are compared for rates but not for amounts: formatRate also formats ParseAmount(text), while formatText uses only the text overload. I add the same comparison to formatText for FormatAmount and FormatAmountZero. In the other direction, formatRate does not format its own output again, so I add that check. A rate of 7,5000000 must remain 7,5000000 when a field is read and shown once more.

I leave alone what the header does not settle. I do not pin the sign bit of a zero result, because the comparisons treat both zeros alike. I also expect nothing about not-a-number for FormatRate, since its description only mentions a zero rate. The opening comment needs to mention the overload agreement, the separate table and the loop, since the loop is the one slot without a table. The program itself stays untouched, and all new expectations follow from its documented rounding and from texts the tables already use.

@@ -3,14 +3,25 @@
  * FormatRate. Each _data slot adds named rows, and QtTest runs the test slot of the same name once
  * per row, reading the columns with QFETCH. Besides the expected text, the test slots check round
  * trips. A shown amount must parse back to the same value as its zero-showing form. Formatting
- * text twice must change nothing. A value rounded once to cents must format to the text the
- * unrounded value gives.
+ * text twice must change nothing. The text and the double overload of a function must show the
+ * same. A value rounded once to cents must format to the text the unrounded value gives.
+ *
+ * RoundedToCents also has a table of its own, because amounts are decided on its result and not
+ * only shown. everyHalfCent has no table: it walks through every half cent below 100,00.
  */
 #include "core/Amounts.h"
 
 #include <QTest>
 
 using namespace kalvor;
+
+// Whether two amounts at cents are the same. QCOMPARE accepts a relative
+// difference of about 1e-12 between doubles, which is a whole cent from ten
+// billion upwards. The limit here is the same for amounts of every size.
+static bool EqualAtCents(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.0001;
+}
 
 // Amount texts: reading either separator, and showing amounts rounded to
 // cents half away from zero on their decimal value.
@@ -25,6 +36,9 @@
     void formatText();
     void formatNumber_data();
     void formatNumber();
+    void roundedToCents_data();
+    void roundedToCents();
+    void everyHalfCent();
     void formatRate_data();
     void formatRate();
 };
@@ -106,6 +120,13 @@
     // What a field shows reads back as the same figure.
     QCOMPARE(FormatAmount(FormatAmount(text)), amount);
     QCOMPARE(ParseAmount(amount), ParseAmount(amountZero));
+    QCOMPARE(FormatAmountZero(FormatAmountZero(text)), amountZero);
+    // Either text can be turned into the other one.
+    QCOMPARE(FormatAmount(amountZero), amount);
+    QCOMPARE(FormatAmountZero(amount), amountZero);
+    // The double overloads show the number in the text as the text overloads do.
+    QCOMPARE(FormatAmount(ParseAmount(text)), amount);
+    QCOMPARE(FormatAmountZero(ParseAmount(text)), amountZero);
 }
 
 void TestAmounts::formatNumber_data()
@@ -135,6 +156,9 @@
                                       << "12345678901,24";
     // Infinity is treated like zero: nothing is shown, or 0,00.
     QTest::newRow("not finite") << qInf() << "" << "0,00";
+    QTest::newRow("not a number") << qQNaN() << "" << "0,00";
+    // As a double, this is about 5.6e-17 and not zero, but it must not show as an amount.
+    QTest::newRow("trace of a computed zero") << 0.1 + 0.2 - 0.3 << "" << "0,00";
 }
 
 void TestAmounts::formatNumber()
@@ -146,9 +170,66 @@
     QCOMPARE(FormatAmountZero(value), amountZero);
     // The one rounding to cents gives the figure the amount shows.
     QCOMPARE(RoundedToCents(value), ParseAmount(amountZero));
+    // QCOMPARE alone would let the largest amounts be a cent off.
+    QVERIFY(EqualAtCents(RoundedToCents(value), ParseAmount(amountZero)));
     // Formatting an already rounded value gives the same text, so rounding twice never moves a
     // cent.
     QCOMPARE(FormatAmountZero(RoundedToCents(value)), amountZero);
+}
+
+void TestAmounts::roundedToCents_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    // The test slot also rounds the negative of each value, so the rows hold no negative ones.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("already at cents") << 12.34 << 12.34;
+    QTest::newRow("below half") << 2.6749 << 2.67;
+    // Both lie just below the half as a double, but the decimal value decides.
+    QTest::newRow("2.675") << 2.675 << 2.68;
+    QTest::newRow("1.005") << 1.005 << 1.01;
+    QTest::newRow("carry into thousands") << 999.995 << 1000.0;
+    // Half a cent is the smallest amount that does not count as zero.
+    QTest::newRow("largest zero") << 0.0049 << 0.0;
+    QTest::newRow("smallest cent") << 0.005 << 0.01;
+    // Computed amounts carry a small binary error, which must not decide a cent.
+    QTest::newRow("sum") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("trace of a computed zero") << 0.1 + 0.2 - 0.3 << 0.0;
+    QTest::newRow("3,5 x 10,01") << 3.5 * 10.01 << 35.04;
+    QTest::newRow("difference of two amounts") << 9398.04 - 5804.12 << 3593.92;
+    QTest::newRow("tens of billions") << 12345678901.235 << 12345678901.24;
+    QTest::newRow("not a number") << qQNaN() << 0.0;
+}
+
+void TestAmounts::roundedToCents()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    const double once = RoundedToCents(value);
+    QVERIFY(EqualAtCents(once, rounded));
+    // Half away from zero treats both signs alike.
+    QVERIFY(EqualAtCents(RoundedToCents(-value), -rounded));
+    // A rounded amount stays where it is.
+    QVERIFY(EqualAtCents(RoundedToCents(once), rounded));
+    // An amount counts as zero exactly when FormatAmount shows nothing for it.
+    QCOMPARE(once == 0.0, FormatAmount(value).isEmpty());
+}
+
+void TestAmounts::everyHalfCent()
+{
+    // Dividing whole thousandths gives the double nearest to each three-decimal amount, without
+    // the error that adding up 0.01 again and again would collect.
+    for (int cents = 0; cents < 10000; ++cents) {
+        const double below = (10 * cents + 4) / 1000.0;
+        const double half = (10 * cents + 5) / 1000.0;
+        const double lower = cents / 100.0;
+        const double upper = (cents + 1) / 100.0;
+        const QByteArray where = "near " + QByteArray::number(half, 'f', 3);
+        QVERIFY2(EqualAtCents(RoundedToCents(below), lower), where.constData());
+        QVERIFY2(EqualAtCents(RoundedToCents(half), upper), where.constData());
+        QVERIFY2(EqualAtCents(RoundedToCents(-half), -upper), where.constData());
+    }
 }
 
 void TestAmounts::formatRate_data()
@@ -178,6 +259,8 @@
     QCOMPARE(FormatRate(text), rate);
     // The text overload and the double overload of FormatRate must give the same rate.
     QCOMPARE(FormatRate(ParseAmount(text)), rate);
+    // A shown rate stays the same when it is read and shown again.
+    QCOMPARE(FormatRate(FormatRate(text)), rate);
 }
 
 QTEST_APPLESS_MAIN(TestAmounts)
